WindowCloseRequest only works when the widget it is given owns the native window that the window manager addresses. Given a panel inside a main window, or a widget placed inside another QWindow, it stays silent when the user presses the close button, because the request goes to the surrounding top-level window. Let such widgets be watched too: the callback should run when the window that currently holds the widget is asked to close, even after the widget has moved to another window. Requests that are recognised today must keep working, and a matched request is still swallowed.

The filter decides whether a client message concerns it by comparing client->window with m_window.internalWinId(). That works when m_window is itself a top-level window, because the window manager sends WM_DELETE_WINDOW to the top-level X11 window. The constructor takes any const QWidget&, though, and nothing tells the caller that a child widget is useless here. A child usually has no native window, so internalWinId() is 0 and the filter returns false for each message. A child that does have its own native window fails as well, because its id is not the one that the window manager addresses.

Take a panel inside a main window whose native id is 0x3c00007. The user presses the close button, and a 32-bit message arrives with client->window equal to 0x3c00007. Today m_window.internalWinId() is 0 for the panel, so the function returns false before it looks at the atoms, and the callback does not run. With the host taken into account, the panel's own id still does not match, but its host id is 0x3c00007. The message therefore passes on to the atom check, and the callback runs if the message is a close request.

For ordinary children, QWidget::window() gives the right answer. It returns the nearest ancestor that is a window, or the widget itself if the widget is one. It does not cover a top-level widget whose QWindow has been given another QWindow as its parent, which is how widgets end up inside a non-widget window. There the outermost QWindow is the one that the window manager knows, so I follow QWindow::parent() upwards from windowHandle(). With its default argument this call ignores transient parents. That matters because a dialog standing over the main window must remain its own host: a close request for the main window must not count as one for the dialog.

The alternative is to ask callers to pass the top-level window themselves. That fails for a widget that moves. A dock panel can sit in the main window, then float as a window of its own, and later be docked again, and a reference fixed at construction would be wrong for part of that time. For the same reason I do not want to work out the host in the constructor. The lookup belongs in the filter, where it is done afresh for each 32-bit client message that the widget's own id does not settle. It is a short walk over pointers and asks the X server nothing, so caching it would only add a value that can go stale.

I keep the comparison with the widget's own id and place the host comparison after it, instead of replacing one with the other. Every window id that matches today then still matches, including that of a native child or of a top-level widget embedded in a foreign window. For a plain top-level window with id 0x3c00007, the first comparison succeeds exactly as it does now, and the host is not looked up at all.

Two details concern windows that do not exist yet. The present condition rejects an id of 0 explicitly, and that protection has to survive, because a widget without a native window must not match a message whose window field is 0. I reject a target of 0 once, before either comparison. The other detail is that QWindow::winId() creates the platform window if there is none. An event filter should not have that side effect, so I check handle() first and report 0 when the host has not been created.

Swallowing deserves a thought, since the watched widget may now be only a part of the window being closed. If the event went on to Qt after the callback, the host could receive its own close event as well, and one press would be handled twice. Returning true remains right, and a comment should say that this includes the host. One consequence is that two watchers, one on a panel and one on its main window, now match the same message, and whichever filter Qt asks first takes it. Two watchers on the same window already behave that way.

The header describes the class as hearing the request to close one window, and that stays accurate: the one window is now the one that holds the given widget. The constructor and the callback type need no change. The description at the top of this source file does speak of the window's native id, so it has to mention the host.

A test needs an X11 session, because the atoms come from the server. It should pass hand-built client messages to nativeEventFilter and check that a non-native child fires for its main window's id, that it follows the child after it is reparented, and that a top-level window still fires for its own id. It should also check that a dialog ignores a request for its parent window, and that a window field of 0 matches nothing.

@@ -1,10 +1,12 @@
 /*
  * Watches the X11 event stream for the window manager's close request aimed at one window, and
- * runs the given callback for it. The constructor installs the object as an application-wide
- * native event filter, and the destructor removes it if the application still exists. Each xcb
- * event is narrowed to a 32-bit client message for the window's native id; only then are the
- * WM_PROTOCOLS and WM_DELETE_WINDOW atoms fetched and cached, and a match runs the callback and
- * swallows the event.
+ * runs the given callback for it. The widget to watch may be that window itself or any widget
+ * inside it; the window that holds it is looked up afresh for each message, so the widget may move
+ * from one window to another. The constructor installs the object as an application-wide native
+ * event filter, and the destructor removes it if the application still exists. Each xcb event is
+ * narrowed to a 32-bit client message for the native id of the widget or of its host window; only
+ * then are the WM_PROTOCOLS and WM_DELETE_WINDOW atoms fetched and cached, and a match runs the
+ * callback and swallows the event.
  */
 #include "platform/qt/window_close_request.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,27 @@
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
+
+// The native id of the outermost window that holds the widget, which is the
+// one the window manager knows, or 0 while that window does not exist yet.
+WId HostWindowId(const QWidget& widget) {
+  const QWindow* host = widget.window()->windowHandle();
+  if (!host) return 0;
+  // A top-level widget can itself sit inside another QWindow. Transient parents are not followed,
+  // so a dialog is its own host and not part of the window it stands over.
+  while (const QWindow* outer = host->parent()) host = outer;
+  // winId() would create a missing native window, which a mere look must not do.
+  return host->handle() ? host->winId() : 0;
+}
+
+// Whether a message to the target window concerns the widget: the target is
+// the widget's own native window or the window that holds it.
+bool IsAimedAt(const QWidget& widget, xcb_window_t target) {
+  // 0 stands for a window that does not exist, so it must never count as a match.
+  if (target == 0) return false;
+  if (static_cast<xcb_window_t>(widget.internalWinId()) == target) return true;
+  return static_cast<xcb_window_t>(HostWindowId(widget)) == target;
+}
 
 }  // namespace
 
@@ -72,15 +96,14 @@
   // manager's request always is.
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-  if (client->format != 32 || m_window.internalWinId() == 0 ||
-      client->window != static_cast<xcb_window_t>(m_window.internalWinId())) {
-    return false;
-  }
+  if (client->format != 32 || !IsAimedAt(m_window, client->window)) return false;
   if (!KnowsAtoms()) return false;
   if (client->type != m_protocolsAtom || client->data.data32[0] != m_deleteWindowAtom) {
     return false;
   }
   m_onClose();
+  // Swallowed also when the widget is only a part of the window, so that Qt does not send the host
+  // a close event for a request that the callback has already handled.
   return true;
 }
 
